Pausing while a comment is up leaves the player with a game that stands still and shows no box. After resuming, the comment is still open but is not shown again. If the comment is closed during the pause, the pause box goes with it although the game stays paused. In both cases the player cannot see why nothing moves or which key to press. When either box is closed, the box that is still open should appear again on the next frame. A pause or a comment on its own must behave as it does today.

Two boxes can stop the rules, and PlayState keeps a separate record for each. The pause box uses pauseState, which goes from PausedBoxPending to PausedBoxDrawn once the box has been shown. The comment box uses commentShowing together with the sign of commentIndex, where a positive number still has to be drawn and a negative one is already drawn. ShowingABox reads these, shows a pending box once, and returns true for as long as a box is open.

The two records are independent, so both boxes can be open at once. TogglePause tests only pauseState, and the game mode calls it straight from the SDLK_p key case, so a player can probably pause while reading a comment. ShowingABox tests the pause first, so the pause box is the one shown and the comment waits underneath. That order is sensible and I want to keep it.

The trouble starts when one of the two closes. ClosedMessageBox takes no argument, so it cannot say which box went. The painter therefore probably clears the whole message box from the screen, including anything that was underneath. Neither TogglePause nor CloseComment considers that the other box may still be open and now needs showing again. Each one updates its own flag and leaves the other box marked as drawn.

Take comment 3 as an example. After its first frame commentIndex is -3 and commentShowing is true. The player presses 'p', the next frame shows the pause box, and pauseState becomes PausedBoxDrawn. A second 'p' records the closed box, restarts the music and sets pauseState to Running. On the next frame ShowingABox finds no pause, finds commentShowing true, and sees that -3 is not above zero. It records nothing and returns true. The rules stand still with music playing, and nothing asks the frame to show the comment again.

The opposite order fails in the same way. With comment 3 open and the pause box drawn, CloseComment records the closed box and sets commentShowing to false, but pauseState stays PausedBoxDrawn. The next frame returns true from the pause branch without calling ShowedPauseBox, because that call happens only for PausedBoxPending. The game is still paused, but the pause box has been reported closed and is not reported shown again.

The cure is to treat closing as one operation for both boxes: record the closed box, clear the flag of the box that closes, then mark any box that is still open as not drawn. I put this in CloseBox, which takes an OverlayBox value. In the first example the second 'p' now turns -3 back into 3, so the next frame calls ShowedCommentBox(3) and stores -3 again. In the second example pauseState goes from PausedBoxDrawn back to PausedBoxPending, and the next frame shows the pause box.

The shortest alternative is to call MarkOverlaysForRedraw from both closing functions, since it already performs both conversions. I decide against that because it ignores whether a box is open. After CloseComment it would turn the index of a closed comment positive, a state that means a comment is still to be drawn. ShowingABox would ignore it because commentShowing is false, but the record would be misleading. CloseBox asks IsOpen first, so the index of a closed comment stays negative, as it does today.

Another possibility is to refuse 'p' while a comment is up, or to ignore CloseComment during a pause. Either would take away something a player can do now, and pausing during a comment also stops the music, which is a fair thing to want. Keeping both keys working and restoring the right box is the smaller change in behaviour. Closing a comment under a pause still closes it for good, and the game stays paused until the next 'p'.

The state rules are currently spread over ShowingABox, TogglePause, CloseComment, MarkOverlaysForRedraw and the reset in NewGame. Adding the cross-checks separately to the two closing functions would spread them further. I therefore gather them in small helpers beside ShowingABox: IsOpen, ShowOnce, MarkUndrawn, CloseBox and ClearBoxes. The array kBoxesTopDown states that the pause box is on top, and ShowingABox takes the first open box from it. MarkOverlaysForRedraw still marks both boxes without asking whether they are open, so its result is unchanged.

A few edge cases need care. If the player pauses and resumes before any frame runs, pauseState is still PausedBoxPending when it closes; the closed box is recorded as now, and an open comment is shown again. If the comment has not been drawn when the pause begins, its index is already positive and MarkUndrawn leaves it alone. If CloseComment comes while the pause box is pending, it stays pending. With only one box open, CloseBox finds nothing else to mark, so the frame record gets the same entries as today.

One order inside TogglePause does change: pauseState becomes Running before PlayMusicPiece is called rather than after it. The music call receives only the piece from SceneMusic and the loop flag, so I expect no effect, although it is worth checking that the sound code does not read the pause state. It is also worth checking how the game mode handles the MessageBoxClosed entry. If it already calls MarkOverlaysForRedraw at that point, the new marking is harmless, because marking a box that is already pending does nothing.

A test can pin this down without a screen through GetFrameChanges. It should set commentShowing to true and commentIndex to 3, run a frame, pause, run a frame, resume, and then expect the following frame to add exactly one CommentBox entry with count 3. A second test should close the comment during the pause and expect one PauseBox entry on the next frame, with commentShowing false and pauseState equal to PausedBoxDrawn. Both should run one more frame and expect no further box entry, since each box is shown only once. A pause with no comment should give one PauseBox entry, one MessageBoxClosed entry and no CommentBox entry.

@@ -15,28 +15,76 @@
 namespace {
 // Advances the game by one frame in a fixed order, with three gates that can end the frame early:
 // an open box, a completed stage and the death pause. NewGame fills PlayState and GameRecord
-// before StartStage reads them. The pause and comment functions change just the flags that
-// ShowingABox tests on the next frame.
+// before StartStage reads them. The pause and comment functions leave the showing of a box to
+// ShowingABox on the next frame, also when closing one box uncovers the other.
 constexpr int kStartingLives[2] = {6, 5};  // Easy, Normal
 
-// Paused or showing a comment: the box is shown once and nothing else runs.
-bool ShowingABox() {
+// The boxes that stop the rules. Both can be open at once, since a game can be paused while a
+// comment is up; only the upper one is shown then.
+enum class OverlayBox { Pause, Comment };
+constexpr OverlayBox kBoxesTopDown[] = {OverlayBox::Pause, OverlayBox::Comment};
+
+bool IsOpen(OverlayBox box) {
+    const PlayState& play = GetPlayState();
+    return box == OverlayBox::Pause ? play.pauseState != Running : play.commentShowing;
+}
+
+// Shows the box unless it is drawn already.
+void ShowOnce(OverlayBox box) {
     PlayState& play = GetPlayState();
-    if (play.pauseState != Running) {
-        if (play.pauseState == PausedBoxPending) {
-            ShowedPauseBox();
-            play.pauseState = PausedBoxDrawn;
-        }
-        return true;
-    }
-    if (!play.commentShowing) return false;
-    // The sign records whether the box is drawn: comment 3 is drawn once, then stored as -3 until
-    // a redraw makes it 3 again.
-    if (play.commentIndex > 0) {
+    if (box == OverlayBox::Pause) {
+        if (play.pauseState != PausedBoxPending) return;
+        ShowedPauseBox();
+        play.pauseState = PausedBoxDrawn;
+    } else if (play.commentIndex > 0) {
+        // The sign records whether the box is drawn: comment 3 is drawn once, then stored as -3
+        // until MarkUndrawn makes it 3 again.
         ShowedCommentBox(play.commentIndex);
         play.commentIndex = -play.commentIndex;
     }
-    return true;
+}
+
+// A drawn box waits to be shown again; one that waits already is left alone.
+void MarkUndrawn(OverlayBox box) {
+    PlayState& play = GetPlayState();
+    if (box == OverlayBox::Pause) {
+        if (play.pauseState == PausedBoxDrawn) play.pauseState = PausedBoxPending;
+    } else if (play.commentIndex < 0) {
+        play.commentIndex = -play.commentIndex;
+    }
+}
+
+// Closes one box. The screen loses the other one with it, so a box still open is shown again.
+void CloseBox(OverlayBox box) {
+    PlayState& play = GetPlayState();
+    ClosedMessageBox();
+    if (box == OverlayBox::Pause) {
+        play.pauseState = Running;
+    } else {
+        // commentIndex may stay negative, since ShowingABox looks at commentShowing first.
+        play.commentShowing = false;
+    }
+    for (OverlayBox other : kBoxesTopDown) {
+        if (IsOpen(other)) MarkUndrawn(other);
+    }
+}
+
+// Forgets both boxes without a change on the screen.
+void ClearBoxes() {
+    PlayState& play = GetPlayState();
+    play.pauseState = Running;
+    play.commentShowing = false;
+    play.commentIndex = 0;
+}
+
+// Paused or showing a comment: the upper box is shown once and nothing else runs.
+bool ShowingABox() {
+    for (OverlayBox box : kBoxesTopDown) {
+        if (!IsOpen(box)) continue;
+        ShowOnce(box);
+        return true;
+    }
+    return false;
 }
 
 void RunAnts(int dt) {
@@ -62,9 +110,7 @@
     record.stage = 1;
     record.won = false;
     record.ClearTotals();
-    play.commentShowing = false;
-    play.pauseState = Running;
-    play.commentIndex = 0;
+    ClearBoxes();
     play.deathTimer = 0;
     play.tongueTimer = play.antTimer = 0;
     for (int& timer : play.powerUpTimers) timer = 0;  // no end effects for a fresh game
@@ -97,9 +143,8 @@
 void TogglePause() {
     PlayState& play = GetPlayState();
     if (play.pauseState != Running) {
-        ClosedMessageBox();
+        CloseBox(OverlayBox::Pause);
         PlayMusicPiece(SceneMusic(play.sceneNumber), true);
-        play.pauseState = Running;
     } else {
         g_sound->StopMusic();
         play.pauseState = PausedBoxPending;
@@ -107,13 +152,10 @@
 }
 
 void CloseComment() {
-    ClosedMessageBox();
-    // commentIndex may stay negative, since ShowingABox looks at commentShowing first.
-    GetPlayState().commentShowing = false;
+    // During a pause the game stays paused, and the pause box comes back.
+    CloseBox(OverlayBox::Comment);
 }
 
 void MarkOverlaysForRedraw() {
-    PlayState& play = GetPlayState();
-    if (play.pauseState == PausedBoxDrawn) play.pauseState = PausedBoxPending;
-    if (play.commentIndex < 0) play.commentIndex = -play.commentIndex;
+    for (OverlayBox box : kBoxesTopDown) MarkUndrawn(box);
 }
